A CDDB lookup sends two requests, a query and then a read, but the lookup tests try some failures only at the query. Cancelling and an oversized reply are never tried during the read, nor is cancelling while the user chooses among several albums. A transfer that times out is not tried at either request. The scripted replies also do not check that a network error or a refused match line comes with an explanation, or that a failed lookup hands over no album data. Please cover these cases, without slow tests, so that a regression in either half of a lookup shows up.

A lookup can fail at two requests, and the tests treat the two unevenly. The cancel test installs a handler that gives `NeverEndingAnswer` to everything and cancels as soon as `server.Requests()` is no longer empty, so it always stops at the query. The `OversizedReply` row streams its 4 << 20 bytes after a 211 line, which is again the query's answer. By contrast, `ReadServerError` already shows that an HTTP error at the read is meant to end as `NetworkError`. I want the same symmetry for the other failures.

The second gap is in what the table test checks after a failure. For `Outcome::Found` it compares the lines, the stages and the number of replies. For the other outcomes, that block checks nothing about the returned `Result`. A lookup that returned `NetworkError` with an empty `detail`, or `ReadFailed` with leftover titles, would pass these checks. The header documents `detail` as the reason for a network error and as the offending line for a bad reply, so a non-empty text is a fair demand for both.

I put the "no album" check into one helper, `ExpectNoAlbum`, because it applies to the table, the refused connection, the cancelled lookups, the failed transfers and the unreadable disc. It requires empty `artist`, `album` and `tracks`. Some of the failing replies contain title lines, but the header says that these fields are set for `Found`, so the expectation follows from the interface. In the table test the helper goes into an `else` branch of the `Found` block, so every failing row gets the check without a new field in `SessionCase`.

The table itself needs a few more rows. A query answered with 403 must be `NoMatch`, since that outcome is documented to include unexpected codes, and the comment above the table speaks only of 202. The chooser's line is tested with a bad category, but its disc id can be wrong too. I therefore add one line with a seven-digit id and one with no id, and both must end as `BadReply` with no read sent.

The oversized read goes next to the existing oversized query. Its answer starts with `kEntryReply` and then streams 4 << 20 further bytes, which is 4194304 bytes. I choose a good entry as the start deliberately. If the lookup ever parsed the part that had arrived before the size cap, it could report `Found`, and the row would fail. The expected outcome is `NetworkError` together with the usual read target.

For cancelling, I prefer to parameterise the existing test over writing a near copy of it. The parameter is the number of the request whose answer never ends: 1 for the query and 2 for the read. The handler becomes `CddbHandler`, whose query function returns either the endless answer or a single match, and whose read function always returns the endless answer. All the present checks stay, including the ten-second bound on the elapsed time.

The timer condition has to change with this. With parameter 2, the present condition, `!server.Requests().isEmpty()`, would cancel while the query is still being answered or just afterwards, so the test would not reliably reach the read. With `server.Requests().size() >= endless`, parameter 1 cancels once one request is recorded, exactly as now, and parameter 2 waits until the read is recorded too. The final count then compares with `endless`, so it expects 1 or 2 requests, and nothing may follow the cancelled one.

There is a third moment at which a user can cancel, between the two requests, while the choose hook runs. I cover it with a hook that cancels the token and still returns the first of the offered matches. The server has a good entry ready for that match, so a lookup that ignored the cancellation would end as `Found`. I expect `Cancelled` with an empty `detail`. I do not count requests here, because whether a connection is opened before the token is noticed is probably a detail of the HTTP client and not something a user cares about.

A time-out is the awkward case. The comment in the cancel test mentions a 30-second read time-out, so provoking a real one from the loopback server would cost about that long per request. `CddbSession::Hooks` offers a better way: its `get` member replaces the default HTTP call. A test can return an `http::Result` with `http::Outcome::Timeout` at once, and the lookup has to deal with it just as it would with a real one.

So I add a small table of transfer outcomes, `TransferCase`, with a timed-out transfer, a lost connection and a cancelled transfer. Each row runs twice, failing at request 1 and then at request 2. HTTP errors and oversized replies are left out, because the server-based rows cover them at both requests through the real client, which is the stronger test.

Two values show how this works. With `Timeout` and `failing` equal to 1, the hook is called once, and the lookup must end as `NetworkError` with one recorded address, which ends in the query target. With `failing` equal to 2, the first call returns an `Ok` result holding the single match, the second returns the time-out, and the lookup must end the same way with two addresses, the last one ending in the read target for `rock` and `7a0b3c0d`. At present neither situation arises in the cancel and oversize tests.

The bytes in a failed result are those of a good answer, so only `outcome` tells the lookup to stop. The server address points to an unused port, which means that the first request can succeed only if the hook really is used. Since the hook stands in for the time-out, it also checks that the request it receives asks for connect and read time-outs above zero. Otherwise the test could pass while a real lookup waited without limit.

The cancelled row needs care. A lookup may recognise a cancellation from the transfer's outcome or from the token, and both are legitimate. In the real client the two go together, so the hook cancels the token it is given and returns `http::Outcome::Cancelled`. Afterwards the test checks that the caller's own token is cancelled in this row and in no other, which pins down that the hook receives a token sharing the caller's state. It leaves `errorText` empty for this row, so the test does not dictate what the lookup does with such a text.

Nothing in the program needs to change for any of this. The expectations come from the documented outcomes and from behaviour that the present tests already demand at the other request. The comments at the head of the file, above the table and in the cancel test describe the narrower coverage, so they have to be updated together with the tests.

@@ -4,7 +4,8 @@
  * on one match, asking the choose hook when there are several, and then sends a read for that
  * match's category and disc id. The table of cases scripts both answers and checks the outcome,
  * the requests the server recorded and the calls to the hooks. Separate tests cover a refused
- * connection, cancelling, the proxy settings and an unreadable disc.
+ * connection, cancelling during either request or during the choice, transfers that fail at either
+ * request, the proxy settings and an unreadable disc.
  */
 #include "disc/cddb.h"
 #include "tests/disc/disc_test_support.h"
@@ -39,6 +40,16 @@
 const QByteArray kSeveral =
     "211 Found inexact matches, list follows (until terminating `.')\r\n"
     "rock 7a0b3c0d Artist / Album\r\nmisc 7a0b3c0e Artist / Album (Live)\r\n.\r\n";
+
+// A query reply that leads straight to the read, for the tests whose subject is what comes after.
+const char kOneMatch[] = "200 rock 7a0b3c0d Artist / Album\r\n";
+
+// A lookup that ends in any other way than Found must not hand over parts of an album.
+void ExpectNoAlbum(const CddbSession::Result& result) {
+  EXPECT_TRUE(result.artist.isEmpty()) << result.artist.toStdString();
+  EXPECT_TRUE(result.album.isEmpty()) << result.album.toStdString();
+  EXPECT_TRUE(result.tracks.isEmpty()) << result.tracks.join('|').toStdString();
+}
 
 struct SessionCase {
   const char* name;
@@ -110,6 +121,12 @@
     // query's answer and the read's.
     EXPECT_EQ(stages, (QStringList{"find", "read"}));
     EXPECT_EQ(replies.size(), 2);
+  } else {
+    ExpectNoAlbum(result);
+  }
+  if (c.outcome == Outcome::NetworkError || c.outcome == Outcome::BadReply) {
+    // Both outcomes come with a text: the reason of the failure or the line that was refused.
+    EXPECT_FALSE(result.detail.isEmpty());
   }
   if (c.choose) {
     // Each row with a chooser uses the two matches of kSeveral, so both must have been offered.
@@ -118,10 +135,11 @@
 }
 
 // Status 200 leads straight to the read, 210 and 211 both go through the chooser, and 202 is
-// NoMatch. A 200 line that ParseMatchLine refuses is BadReply, and the line returned by the
-// chooser has to pass the same check. A read answered with 401 or with nothing is ReadFailed,
-// while an HTTP error status at either step is NetworkError. Rows with nullptr for the read would
-// get a 404 from CddbHandler if a read were sent.
+// NoMatch, as is a code the lookup does not expect. A 200 line that ParseMatchLine refuses is
+// BadReply, and the line returned by the chooser has to pass the same check. A read answered with
+// 401 or with nothing is ReadFailed, while an HTTP error status or an oversized reply at either
+// step is NetworkError. Rows with nullptr for the read would get a 404 from CddbHandler if a read
+// were sent.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CddbLookupCases,
     ::testing::Values(
@@ -146,6 +164,9 @@
                     [](const QString&) { return QString(); }, Outcome::ChoiceCancelled, {}, {}},
         SessionCase{"NoMatch", {[] { return Body("202 No match for disc ID 12029203.\r\n"); }, nullptr}, nullptr,
                     Outcome::NoMatch, {}, {}},
+        SessionCase{"QueryAnsweredWithAnUnexpectedCode",
+                    {[] { return Body("403 Database entry is corrupt.\r\n"); }, nullptr}, nullptr,
+                    Outcome::NoMatch, {}, {}},
         SessionCase{"MatchWithoutDiscId", {[] { return Body("200 rock\r\n"); }, nullptr}, nullptr,
                     Outcome::BadReply, {}, {}},
         // Words of one reply never reach the next request unless they are the protocol's.
@@ -157,6 +178,12 @@
                     Outcome::BadReply, {}, {}},
         SessionCase{"ChosenMatchWithABadCategory", {[] { return Body(kSeveral); }, nullptr},
                     [](const QString&) { return QStringLiteral("misc/../x 7a0b3c0e Various / Album"); },
+                    Outcome::BadReply, {}, {}},
+        SessionCase{"ChosenMatchWithASevenDigitDiscId", {[] { return Body(kSeveral); }, nullptr},
+                    [](const QString&) { return QStringLiteral("misc 7a0b3c0 Artist / Album"); },
+                    Outcome::BadReply, {}, {}},
+        SessionCase{"ChosenMatchWithoutDiscId", {[] { return Body(kSeveral); }, nullptr},
+                    [](const QString&) { return QStringLiteral("misc"); },
                     Outcome::BadReply, {}, {}},
         SessionCase{"ReadNotFound", {[] { return Body("200 rock 7a0b3c0d Artist / Album\r\n"); },
                                      [] { return Body("401 rock 7a0b3c0d No such CD entry in database.\r\n"); }},
@@ -170,6 +197,16 @@
         SessionCase{"ReadServerError", {[] { return Body("200 rock 7a0b3c0d Artist / Album\r\n"); },
                                         [] { return HttpAnswer("", 503, "Service Unavailable"); }},
                     nullptr, Outcome::NetworkError, ReadTarget("rock", "7a0b3c0d"), {}},
+        SessionCase{"ReadOversized",
+                    {[] { return Body(kOneMatch); },
+                     [] {
+                       // The reply starts with a good entry, which must not count as read when the
+                       // rest of the reply goes beyond the size cap.
+                       Answer a = Body(disctest::kEntryReply);
+                       a.streamBytes = 4 << 20;
+                       return a;
+                     }},
+                    nullptr, Outcome::NetworkError, ReadTarget("rock", "7a0b3c0d"), {}},
         SessionCase{"OversizedReply",
                     {[] {
                        Answer a = Body("211 Found inexact matches\r\n");
@@ -191,11 +228,18 @@
   hooks.device = disctest::FixedDrive(disctest::ThreeTrackExample());
   const CddbSession::Result result = CddbSession::Run(settings, hooks, http::CancelToken());
   EXPECT_EQ(result.outcome, Outcome::NetworkError);
+  ExpectNoAlbum(result);
   EXPECT_FALSE(result.detail.isEmpty());
 }
 
-TEST(CddbLookup, CancelEndsAReplyThatNeverEndsAtOnce) {
-  LoopbackHttpServer server([](const auto&) { return loopback::NeverEndingAnswer(); });
+// The parameter is the number of the request whose answer never ends: 1 is the query, 2 the read.
+class CddbCancelCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(CddbCancelCases, CancelEndsAReplyThatNeverEndsAtOnce) {
+  const int endless = GetParam();
+  LoopbackHttpServer server(disctest::CddbHandler(
+      {[endless] { return endless == 1 ? loopback::NeverEndingAnswer() : Body(kOneMatch); },
+       [] { return loopback::NeverEndingAnswer(); }}));
   ASSERT_TRUE(server.Listen());
   CddbSettings settings;
   settings.drive = QStringLiteral("/dev/sr0");
@@ -203,12 +247,14 @@
   CddbSession::Hooks hooks;
   hooks.device = disctest::FixedDrive(disctest::ThreeTrackExample());
   http::CancelToken cancel;
-  // Cancel as soon as the query has reached the server.
+  // Cancel as soon as the request with the endless answer has reached the server.
   QTimer poll;
   // The timer can fire only while Run lets this thread handle events, so the test also depends on
-  // Run not blocking them. The lambda refers to server and cancel, which are declared before the
-  // timer and therefore outlive it.
-  QObject::connect(&poll, &QTimer::timeout, [&] { if (!server.Requests().isEmpty()) cancel.Cancel(); });
+  // Run not blocking them. The lambda refers to endless, server and cancel, which are declared
+  // before the timer and therefore outlive it.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (server.Requests().size() >= endless) cancel.Cancel();
+  });
   poll.start(10);
   QElapsedTimer clock;
   clock.start();
@@ -219,10 +265,109 @@
   // Cancelling is the user's own act and carries no error text, unlike the refused connection
   // above.
   EXPECT_TRUE(result.detail.isEmpty());
-  // The query is the only request: no read follows a cancelled lookup.
-  EXPECT_EQ(server.Requests().size(), 1);
+  ExpectNoAlbum(result);
+  // The endless request is the last one: nothing follows a cancelled transfer.
+  EXPECT_EQ(server.Requests().size(), endless);
   EXPECT_LT(clock.elapsed(), 10000);  // far below the 30-second read time-out
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CddbCancelCases, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 1 ? "Query" : "Read"); });
+
+TEST(CddbLookup, CancelWhileTheUserChoosesEndsTheLookup) {
+  LoopbackHttpServer server(disctest::CddbHandler(
+      {[] { return Body(kSeveral); }, [] { return Body(disctest::kEntryReply); }}));
+  ASSERT_TRUE(server.Listen());
+  CddbSettings settings;
+  settings.drive = QStringLiteral("/dev/sr0");
+  settings.server = server.HostAndPort();
+  CddbSession::Hooks hooks;
+  hooks.device = disctest::FixedDrive(disctest::ThreeTrackExample());
+  http::CancelToken cancel;
+  // The hook still returns a valid match, and the server has a good entry for it, so a lookup that
+  // went on regardless would end as Found.
+  hooks.choose = [&](const QString& reply) {
+    cancel.Cancel();
+    return AlbumChoices(reply).value(0);
+  };
+
+  const CddbSession::Result result = CddbSession::Run(settings, hooks, cancel);
+
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(result.detail.isEmpty());
+  ExpectNoAlbum(result);
+}
+
+// Ways a transfer can end that the get hook reports in place of the network. A real time-out would
+// keep the test waiting for as long as the request allows.
+struct TransferCase {
+  const char* name;
+  http::Outcome transfer;
+  Outcome outcome;  // what the lookup makes of it, at either request
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class CddbTransferCases : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(CddbTransferCases, EndTheLookupAtEitherRequest) {
+  const TransferCase& c = GetParam();
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing == 1 ? "the query fails" : "the read fails");
+    CddbSettings settings;
+    settings.drive = QStringLiteral("/dev/sr0");
+    // Nothing listens on this port, so a request can succeed only through the get hook.
+    settings.server = QStringLiteral("127.0.0.1:%1").arg(loopback::UnusedPort());
+    QStringList urls;
+    CddbSession::Hooks hooks;
+    hooks.device = disctest::FixedDrive(disctest::ThreeTrackExample());
+    hooks.get = [&](const http::Request& request, const http::CancelToken& token) {
+      urls << request.url;
+      // The hook stands in for the time-out, so the request has to ask for one.
+      EXPECT_GT(request.connectTimeoutMs, 0);
+      EXPECT_GT(request.readTimeoutMs, 0);
+      http::Result r;
+      // The bytes are those of a good answer even when the transfer fails, so only the outcome
+      // tells the lookup to stop.
+      r.body = urls.size() == 1 ? QByteArray(kOneMatch) : disctest::kEntryReply;
+      if (urls.size() < failing) {
+        r.outcome = http::Outcome::Ok;
+        r.httpStatus = 200;
+        return r;
+      }
+      r.outcome = c.transfer;
+      // A transfer is cancelled only through its token, so the two go together here as well.
+      if (c.transfer == http::Outcome::Cancelled) {
+        token.Cancel();
+      } else {
+        r.errorText = QStringLiteral("the transfer failed");
+      }
+      return r;
+    };
+    http::CancelToken cancel;
+
+    const CddbSession::Result result = CddbSession::Run(settings, hooks, cancel);
+
+    EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
+    // A failure is explained; cancelling is the user's own act and is not.
+    EXPECT_EQ(result.detail.isEmpty(), c.outcome == Outcome::Cancelled);
+    // The hook must have been given the caller's token and not one of its own.
+    EXPECT_EQ(cancel.IsCancelled(), c.outcome == Outcome::Cancelled);
+    ExpectNoAlbum(result);
+    // The failed request is the last one and is not repeated.
+    ASSERT_EQ(urls.size(), failing);
+    const QByteArray target = failing == 1 ? kQueryTarget : ReadTarget("rock", "7a0b3c0d");
+    EXPECT_TRUE(urls.last().endsWith(QString::fromLatin1(target))) << urls.last().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, CddbTransferCases,
+    ::testing::Values(TransferCase{"TimedOut", http::Outcome::Timeout, Outcome::NetworkError},
+                      TransferCase{"ConnectionLost", http::Outcome::NetworkError, Outcome::NetworkError},
+                      TransferCase{"Cancelled", http::Outcome::Cancelled, Outcome::Cancelled}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 // One loopback server plays the proxy in the first case and the CDDB server in the other two.
 // Switching the proxy on with an empty server name counts as no proxy.
@@ -272,6 +417,7 @@
   // tried.
   const CddbSession::Result result = CddbSession::Run(settings, {}, http::CancelToken());
   EXPECT_EQ(result.outcome, Outcome::DiscUnreadable);
+  ExpectNoAlbum(result);
   EXPECT_FALSE(result.detail.isEmpty());
   // The server would have answered 202, but the disc has to be read before there is anything to
   // ask for.
